The large-level benchmarks time how a million-coin level is built, opened in the editor and swept, but not how it ends. No row times leaving the filled play room, or destroying the level's decoded tree. A cost there that grows faster than the coins would go unseen.

Please report both, at 100,000 and 1,000,000 coins, so that growth can be read from the two sizes. Each should stop the program if the scene was not built, or not gone afterwards, as asked. The existing rows keep their names, counters and checks, and still run first.

The file's own comment says what is timed today: the play room's start on N coins, the editor opened on the same level, and the sweep of the decoded tree for numbers that JSON cannot write. All three concern a level arriving or being examined. Nothing in that list covers the room being left or the tree being destroyed, although a player who leaves a large level waits for the first, and the second is due whenever a level is replaced.

The two costs are separate, so I want two rows and not one. Leaving the room releases the instances, about one per coin. Destroying the tree releases map entries and their strings, also about one per coin. If a single number covered both, a container that turns quadratic on removal would show up without saying which side it is on.

For leaving, the row needs a fully built room before the clock starts. That requires the play room to have the section's size already, because a start on a section of another size leads to a restart. `BM_LargeLevelBuild` handles this with a one-coin level of the same size and then checks the coin count and the room's width. The new row needs exactly the same preparation, so I move it into `SetRoomSize` and call it from both places. Copying it would leave two versions of a subtle step to keep in agreement.

The row count is also written twice, once in `CoinLevel` and once in the build row, and the two must agree or the one-coin level sets the wrong size. I turn the width into a single `kColumns` and the formula into `Rows`. The values do not change: for n = 100,000, both the old expression and `Rows(100000)` give 100,999 / 1,000 + 1 = 101 rows, and for 1,000,000 both give 1,001. The build row therefore prepares the same room as before, with the same failure text.

The timed part of the leave row is `GoTo(R::rm_gameover)`. The editor row already goes there to get rid of the previous room outside its own timing, so the destination is known to work in this program. `GoTo` changes room at once, so no step has to be run and timed. The price is that the game over room's own start falls inside the measurement. That start should be small and probably does not depend on N, and the header comment mentions it so that nobody reads the number as pure teardown.

The leave row also goes to the game over room once before its setup. The row that ran before it may have left the editor open with a placeholder for every entry, and I do not want a level started straight from that room, since whatever the editor does on its way out could then touch the level data just put in place. Going through the game over room first puts that work ahead of the new level.

The checks follow the file's rule that a wrong scene stops the program. Before the clock starts, the leave row requires exactly N coins, so that a half-built room cannot yield a flattering time. After the loop it requires no coins at all. With N = 100,000, the row times a room of at least 100,001 instances, the coins and the player, and reports the count read just before leaving. Today the same argument gives a build time and nothing about the way out.

For the tree I call `level::DestroyLevelData`, which destroys the map that `global.leveldata` names along with its nested maps. The alternative would be to time a second `PutLevelData`, since that also destroys the tree it finds. However, it would add a decode to the span, and the result would no longer be the cost of destruction alone. The call takes a self and an other instance; I pass null for both because no instance is acting here. Destroying maps probably never looks at them, but that should be confirmed on the first run.

`DestroyLevelData` leaves the global for its caller to set, so after the call `global.leveldata` still names a map that is gone. If that stayed, the next `PutLevelData` would start from a stale index. I therefore call `LevelGlobals` in a paused span at the end of each iteration, which leaves the global holding no level. This keeps the loop correct if someone later raises the iteration count above one.

To show that the tree really went, I compare `gamerig::LiveMaps()` before and after the call and stop the program if the number has not fallen. I do not insist on an exact difference. That would tie the benchmark to how many entry maps the level text writes, which is not what this row is about. Both readings sit outside the timed span.

Both rows run at 100,000 and 1,000,000, because a linear target can only be judged from two sizes: the larger time should be about ten times the smaller. They use one iteration each, as the build and editor rows do, since the untimed setup at a million coins is far heavier than a typical benchmark's. I register them after the existing rows. The header already warns that a million instances change the heap that later work is timed in, and putting the new rows earlier would shift the conditions of the editor and sweep rows.

I leave page faults out of both rows. The build row counts them because memory touched for the first time dominates its cost. Releasing memory mostly revisits pages that are already mapped, so the count would probably say little. What a run should pin down is that all the existing rows still pass their checks, that each new row finishes at both sizes, and that each new row also works alone under a benchmark filter, since neither may depend on an earlier row's state.

@@ -11,6 +11,11 @@
 // entry; reported). BM_LargeLevelTreeSweep/N: the part of it that looks through every value of the
 // level for numbers JSON cannot write (target: linear, a million entries well under the placeholders'
 // time).
+//
+// BM_LargeLevelLeave/N: the play room of the same level, built outside the timing, left for the game over
+// room, whose own start is in the time (target: linear in the coins; "instances" counts what the room held
+// when it was left). BM_LargeLevelTreeFree/N: the level's decoded tree destroyed (target: linear in the
+// entries). Both run last, so that the rows above are not timed in the heap these leave.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,25 +47,32 @@
     return usage.ru_minflt;
 }
 
+// The width of every section here, and the rows one with n coins takes: the player's, then the coins'.
+constexpr int kColumns = 1000;
+int Rows(int n) { return (n + kColumns - 1) / kColumns + 1; }
+
 // A section 1,000 cells wide with n coins row by row under the player.
 std::string CoinLevel(int n) {
-    constexpr int kColumns = 1000;
-    gamerig::LevelSection s = Section(kColumns, (n + kColumns - 1) / kColumns + 1);
+    gamerig::LevelSection s = Section(kColumns, Rows(n));
     s.rows[0][0] = 'V';
     for (int k = 0; k < n; ++k) s.rows[1 + k / kColumns][k % kColumns] = 'c';
     return gamerig::LevelText({s});
 }
 
-void BM_LargeLevelBuild(benchmark::State& state) {
-    gamerig::GameRig& rig = Rig();
-    const int n = static_cast<int>(state.range(0));
-    constexpr int kColumns = 1000;
-    const int rows = (n + kColumns - 1) / kColumns + 1;
-    gamerig::LevelSection s = Section(kColumns, rows);
+// The play room set to the size of CoinLevel(n)'s section by a level of that size with one coin, so that
+// the next start on CoinLevel(n) builds at once.
+void SetRoomSize(gamerig::GameRig& rig, int n) {
+    gamerig::LevelSection s = Section(kColumns, Rows(n));
     s.rows[0][0] = 'V';
     s.rows[0][1] = 'c';
     rig.StartLevel(gamerig::LevelText({s}));   // the size's restart, with one coin
     if (Count(rig, R::obj_coin) != 1 || !g_RunRoom || g_RunRoom->width != 16 * kColumns) Fail("the level's size was not set");
+}
+
+void BM_LargeLevelBuild(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int n = static_cast<int>(state.range(0));
+    SetRoomSize(rig, n);
     const std::string text = CoinLevel(n);
     double decode = 0;
     long faults = 0;
@@ -79,6 +91,27 @@
     state.counters["faults"] = static_cast<double>(faults);
     if (Count(rig, R::obj_coin) != static_cast<size_t>(n) || Count(rig, R::obj_vorlo) != 1) Fail("the level was not built as asked");
     state.counters["instances"] = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
+}
+
+void BM_LargeLevelLeave(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int n = static_cast<int>(state.range(0));
+    rig.GoTo(R::rm_gameover);   // the room of the row before goes first
+    SetRoomSize(rig, n);
+    const std::string text = CoinLevel(n);
+    double instances = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.LevelGlobals();
+        rig.PutLevelData(text);
+        rig.GoTo(R::rm_template);
+        if (Count(rig, R::obj_coin) != static_cast<size_t>(n)) Fail("the level to leave was not built as asked");
+        instances = static_cast<double>(g_RunRoom ? g_RunRoom->activeInstances.count : 0);
+        state.ResumeTiming();
+        rig.GoTo(R::rm_gameover);
+    }
+    if (Count(rig, R::obj_coin) != 0) Fail("the level's coins outlived its room");
+    state.counters["instances"] = instances;
 }
 
 void BM_LargeLevelEditorOpen(benchmark::State& state) {
@@ -109,8 +142,26 @@
     if (!dropped.empty()) Fail("the level held a number JSON cannot write");
 }
 
+void BM_LargeLevelTreeFree(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const std::string text = CoinLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rig.PutLevelData(text) < 0) Fail("the level did not decode");
+        const int held = gamerig::LiveMaps();
+        state.ResumeTiming();
+        level::DestroyLevelData(nullptr, nullptr);
+        state.PauseTiming();
+        if (gamerig::LiveMaps() >= held) Fail("the level's tree was not destroyed");
+        rig.LevelGlobals();   // global.leveldata still names the map that went
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_LargeLevelBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeLevelEditorOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeLevelTreeSweep)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeLevelLeave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeLevelTreeFree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
